Opening the movement sheet for a new movement ignores what the finance screen is showing. Someone who looks at a past month, filters by income or picks a category and then adds a movement has to enter the date, type and category again, and a forgotten date puts the movement in the wrong period.

A new movement should start with the filtered type, the chosen category when the shown period has it on that side, and a day inside the shown past day or month, or the selected day of a month's chart. Another past period should offer the day of its newest movement. Editing an existing movement stays as it is.

When abrirSheet finds no movement for the id, it leaves m unset and passes it to _sheet.abrir together with the own categories of both sides. Nothing else reaches the sheet. The period, the movement filter, the chosen category and the selected chart point all live in this model, and none of them influences a new movement. The sheet can only fall back on its own defaults, which are probably an expense in "otros" dated now.

That is awkward in the situations where somebody is likely to add a movement by hand. A person who goes back two months to complete the records is already looking at the right month, yet the sheet proposes today. If the date is overlooked, the movement is saved into the current month and does not show up in the period on screen. Type and category are less harmful, but they still mean repeating choices that were just made.

The model is the right place for this, because it is the one that holds the screen's state. The sheet should not learn about periods or filters. It already has public setters for what I need: elegirTipo, elegirCategoria and elegirDia. I can therefore open it as now and then apply the starting values through the same methods that the user's own choices go through.

The tempting alternative is to build a Movimiento with an empty id and the desired fields, and to pass it as m. The sheet would probably still treat it as new, since nuevo() tests the id. However, the other fields would come along too: a monto of 0 could appear as typed text, and ts would have to carry a full time. Using the setters after abrir avoids both questions, and elegirDia is documented to keep the time of day.

The type comes first, because the category has to be valid for its side. tipoInicial returns the movement filter when it is "gasto" or "ingreso". With any other filter it looks for the chosen category in the period's lists, first on the side of the categories card and then on the other side. A key such as "otros" can exist on both sides, and the card's side is the better guess there. If neither rule gives an answer, the result is an empty string and the sheet keeps its own type.

The category is applied only if tieneCategoria finds it on the side that the sheet ended up with. This matters because the filter and the chosen category can disagree. Suppose the category "sueldo" is chosen among the income ones and the filter is then set to "gasto". The new movement starts as an expense, and "sueldo" is not forced onto it unless the period also has it as an expense category.

For the day, ultimoDia handles the two kinds of period whose calendar meaning is plain: "dia" moves by days, and "mes" gives the last day of the target month. The last day is a definite choice inside the month, and it does not depend on whether the data has arrived. For any other kind I do not want to guess where a week or a longer span begins, so diaInicial uses the day of the newest movement of that period. Without movements there it returns an invalid date, and the sheet's own day stands.

A selected point in a month's chart is more precise than the last day, so it wins, and it also counts in the current month. The series is probably one point per day, but I do not want to rely on that blindly. The code takes the point only when serie has exactly as many entries as the month has days, and only when that point is not marked futuro. A chart drawn in some other grouping simply falls through to the other rules.

There is a timing trap in _datos. After a change of period, the screen redraws with the data already held until the new answer arrives, so _datos may describe the previous period. abrirSheet therefore hands the data to the helpers only if its p and off match _periodo and _off. While they differ, the filter and the calendar rule still work, but categories, chart points and movements of the old period are not used.

Take today as 15 May 2024, with the period "mes" and off at -2. At present _sheet.abrir receives an unset m and the own categories of both sides, and nothing more, so the month on screen plays no part in the date. With the new lines, hoy.addMonths(-2) falls on 15 March, ultimoDia gives 31 March 2024, and elegirDia sets that day. If _puntoSel is 4 and the matching data has 31 points, with the fifth not futuro, the result is 5 March instead.

For the other fields, take _filtroMov "ingreso", no chosen category, "mes" and off 0. Today this also opens with an unset m and no hint of income. Under the new lines tipoInicial returns "ingreso", which differs from the sheet's type if that is "gasto", so elegirTipo is called. No category is applied because _catSel is empty, and diaInicial returns an invalid date because off is 0 and no point is selected.

Two limits protect the sheet. The day is applied only between pickerMin() and pickerMax(), so going back before 2020 does not propose a day that the picker itself would refuse, and a chart loaded before midnight cannot produce a day after today. I also return early when the sheet is ocupado, because the class keeps it busy while a change travels, and my setters must not alter fields in the middle of that.

An existing movement must not be touched, which is why a set m returns straight after abrir. An id that matches nothing already opens the sheet as new, so it gets the same starting values as an empty id. With the filter at "todos", no category, no point and off 0, no setter is called, so the most common way of adding a movement behaves as before.

Tests should use a fixed clock and read tipo(), categoria() and fecha() from sheet(). The cases worth pinning are a past day, a past month reached from the 31st, a selected point with a full and with a mismatched series, a category that belongs to the other side, and data that still describes the previous period. One more should open an existing movement in a past month and check that its own date and category survive. The file's opening comment and the ones in elegirPunto and abrirSheet need a few words too, since those selections now have this second use.

@@ -4,7 +4,8 @@
  * usar() or setFinanzas() before abrir(), because loads return at once without one. A change of
  * period redraws first with the data already held, then loads; an answer that arrives after
  * another change of period is dropped. The movement sheet and the settings editor send through the
- * same source, and their success signals come back here to start a reload. Coroutines hold a
+ * same source, and their success signals come back here to start a reload. For a new movement the
+ * sheet starts with the type, category and day that the screen is showing. Coroutines hold a
  * QPointer to the model, since it can be destroyed while a request is under way.
  */
 #include "finance/finanzas_screen_model.h"
@@ -12,7 +13,74 @@
 #include "finance/dinero.h"
 #include "utils/tarea.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the period has movements of `clave` on the side `tipo` ("gasto" or "ingreso").
+bool tieneCategoria(const FinPeriodo &datos, const QString &tipo, const QString &clave)
+{
+    const QList<FinCatN> &lado = tipo == u"ingreso"_s ? datos.catsIngreso : datos.catsGasto;
+    return std::any_of(lado.cbegin(), lado.cend(), [&clave](const FinCatN &c) { return c.categoria == clave; });
+}
+
+// The type a new movement starts with; empty leaves the sheet's own. `datos` may be null.
+QString tipoInicial(const QString &filtro, const QString &tipoCats, const QString &catSel, const FinPeriodo *datos)
+{
+    if (filtro == u"gasto"_s || filtro == u"ingreso"_s)
+        return filtro;
+    if (!datos || catSel.isEmpty())
+        return {};
+    // The same key can exist on both sides ("otros"), so the side of the categories card is
+    // tried first.
+    if (tieneCategoria(*datos, tipoCats, catSel))
+        return tipoCats;
+    const QString otro = tipoCats == u"ingreso"_s ? u"gasto"_s : u"ingreso"_s;
+    if (tieneCategoria(*datos, otro, catSel))
+        return otro;
+    return {};
+}
+
+// The last day of the period `off` away from the one `hoy` is in; invalid for the kinds other
+// than "dia" and "mes". From 31 March, "mes" with -1 gives the last day of February.
+QDate ultimoDia(const QString &p, int off, const QDate &hoy)
+{
+    if (p == u"dia"_s)
+        return hoy.addDays(off);
+    if (p == u"mes"_s) {
+        const QDate mes = hoy.addMonths(off);
+        return QDate(mes.year(), mes.month(), mes.daysInMonth());
+    }
+    return {};
+}
+
+// The day a new movement starts with; invalid leaves the sheet's own. `datos` may be null.
+QDate diaInicial(const QString &p, int off, const QDate &hoy, const FinPeriodo *datos, int punto)
+{
+    const QDate ultimo = ultimoDia(p, off, hoy);
+    // A point of the month's chart stands for a day only when there is one point for each day;
+    // point 4 is then the 5th.
+    if (datos && p == u"mes"_s && punto >= 0 && punto < datos->serie.size()
+        && datos->serie.size() == ultimo.daysInMonth() && !datos->serie.at(punto).futuro)
+        return QDate(ultimo.year(), ultimo.month(), punto + 1);
+    // The current period holds today, which the sheet offers by itself.
+    if (off == 0)
+        return {};
+    if (ultimo.isValid())
+        return ultimo;
+    // For the other kinds the day of the newest movement is one known to be inside the period.
+    if (!datos || datos->movs.isEmpty())
+        return {};
+    const auto nuevo = std::max_element(datos->movs.cbegin(), datos->movs.cend(),
+                                        [](const Movimiento &a, const Movimiento &b) { return a.ts < b.ts; });
+    return nuevo->fecha().date();
+}
+
+} // namespace
 
 FuenteFinanzas FuenteFinanzas::de(FinanzasService *finanzas)
 {
@@ -220,7 +288,8 @@
 
 void FinanzasScreenModel::elegirPunto(int i)
 {
-    // Tapping point 4 twice gives 4 and then -1, which means no point is selected.
+    // Tapping point 4 twice gives 4 and then -1, which means no point is selected. In a month the
+    // selected point also gives the day that a new movement starts with.
     _puntoSel = _puntoSel == i ? -1 : i;
     Q_EMIT puntoSelChanged();
     refrescar();
@@ -301,8 +370,9 @@
 
 void FinanzasScreenModel::abrirSheet(const QString &id)
 {
-    // An empty or unknown id leaves this unset, and the sheet then opens for a new movement. The
-    // match is copied, so a later reload cannot invalidate it.
+    // An empty or unknown id leaves this unset, and the sheet then opens for a new movement that
+    // starts from what the screen shows. The match is copied, so a later reload cannot invalidate
+    // it.
     std::optional<Movimiento> m;
     if (_datos && !id.isEmpty()) {
         for (const Movimiento &cada : _datos->movs) {
@@ -314,4 +384,21 @@
     // succeeded or when the source came through usar().
     const FinConfig config = _finanzas ? _finanzas->finConfig() : FinConfig{};
     _sheet.abrir(m, config.catsGasto, config.catsIngreso);
-}
+    // An existing movement keeps its own fields, and a sheet that is still sending is left alone.
+    if (m || _sheet.ocupado())
+        return;
+    // Until the answer for a new period arrives, _datos still describes the previous one, whose
+    // categories, chart and movements say nothing about the period on show.
+    const bool vigente = _datos && _datos->p == _periodo && _datos->off == _off;
+    const FinPeriodo *datos = vigente ? &*_datos : nullptr;
+    // The type goes first, because the category is checked against the side the sheet is on.
+    const QString tipo = tipoInicial(_filtroMov, _tipoCats, _catSel, datos);
+    if (!tipo.isEmpty() && tipo != _sheet.tipo())
+        _sheet.elegirTipo(tipo);
+    if (datos && !_catSel.isEmpty() && tieneCategoria(*datos, _sheet.tipo(), _catSel))
+        _sheet.elegirCategoria(_catSel);
+    // Only a day that the sheet's own picker would accept.
+    const QDate dia = diaInicial(_periodo, _off, hoy(), datos, _puntoSel);
+    if (dia.isValid() && dia >= _sheet.pickerMin() && dia <= _sheet.pickerMax())
+        _sheet.elegirDia(dia);
+}
